The splash controller tests repeat their set-up. Temporary files are opened and written by hand in two places, and the playback test and the cannot-load test each construct a controller, attach a signal spy to `over` and spell out their own wait, with slightly different conditions. Whoever adds a case has to copy all of this and choose one of the two waits. Please have the tests share one way to write a file and one way to run a splash and wait for its end. What the tests verify must not get weaker, and the test names must stay the same.

Two pieces of set-up appear twice in these tests. `writeAnimation` builds a path in the temporary directory, opens a `QFile`, checks the open and writes the bytes. The cannot-load test does the same for `junk.json`, with a different assertion macro and an explicit `close()`. Each version is short, but a reader has to compare them to learn that the differences mean nothing.

The second duplication matters more. Both controller tests construct a `SplashController`, attach a `QSignalSpy` to `over` and later wait on the spy's count. The playback test waits for `over.count() > 0`, while the loop over the failing files waits for `over.count() == 1`. Those conditions look interchangeable, but they behave differently when something goes wrong.

Suppose a regression makes the controller emit `over` twice within one pass of the event loop. With the loop's present condition the count goes from 0 to 2 and never equals 1, so the test keeps waiting until `TestEnv::waitUntil` gives up, which takes 30000 ms by default. It then fails with a message that looks as if the signal never came. If I wait for a count above 0 and then compare the count with 1, the same regression fails at once and reports 2 against 1. On a correct run the count is 1 at that moment and both forms pass.

So the shared wait should be "at least one `over`", and the exact count should be a check of its own. The loop needs an explicit `EXPECT_EQ(splash.overCount(), 1)` straight after the wait, because without it the more tolerant wait would let a double signal through. The playback test already compares the count with 1 after `h.settle()`, so it needs no further check.

For the controller and its spy I want one object, because the spy is only useful if it is attached before `start()`. A small subclass, `WatchedSplash`, takes the same scope and path, and constructs the spy right after the base class. Calls such as `splash.animation()`, `splash.state()` and `splash.error()` then stay as they are in the tests. The alternative is a plain struct that holds a controller and a spy, but it would push an extra member name into all of those expressions. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the spy is destroyed before the controller part it observes.

A googletest fixture is the other obvious candidate, and I decide against it. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `SplashController`, which is also the class under test. I would have to rename the suite, and that changes the test names that a filter may rely on. A fixture would not fit the loop well either, since it needs a new controller for each failing file while the harness is shared by all of them.

For the files, `writeFile` takes the directory, a name and the content, and returns the path. `writeAnimation` keeps its template and its frame count and passes the finished bytes on. The junk file can then be written directly in its row of the `cases` table, next to the reason expected for it. The names `junk.json` and `tiny.json` differ, so the rows do not overwrite each other. The `QFile` is local to the helper, so it is closed when the helper returns, before any controller reads the path, and the explicit `close()` has no further purpose.

One detail changes in how a broken set-up is reported. The junk file is opened under `ASSERT_TRUE` today, which ends the test on failure. A function that returns a `QString` cannot use the `ASSERT` macros, so the helper uses `EXPECT_TRUE`, as `writeAnimation` already does. A failed open still fails the test, but the cases run on afterwards. I add the path to that message so the first failure names the file that could not be opened.

The values on normal runs stay the same. For `writeAnimation(dir, 13)` the test still expects 13 frames, a duration of 200 ms and one `over`. For the junk content `{ this is not an animation` the count is 0 when `start()` returns and 1 after the wait, `animation()` is null, and the error has to contain "not a vector animation". The row with 0 frames still expects "no frames".

The comment inside `writeAnimation` says that the playback tests go through a `QSignalSpy` and `TestEnv::waitUntil` themselves, so it has to mention `WatchedSplash` instead. No new test is needed, because the existing ones exercise both helpers. The things to keep pinned are the count of 0 right after `start()`, which shows that `over` never comes from inside the call, and the exact count of 1 afterwards. The includes can stay, since `QFile`, `QSignalSpy` and `QTemporaryDir` are all still in use.

@@ -12,20 +12,27 @@
 
 namespace {
 
+// Puts a file of that name and content into the folder and gives its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+    return path;
+}
+
 // A Lottie file of `frames` frames at 60 per second: one square that grows.
 QString writeAnimation(const QTemporaryDir& dir, int frames)
 {
     // Tests SplashController and SplashAnimation using Lottie files that are written at test time
     // into a temporary directory. writeAnimation fills a fixed template with a frame count, and
     // opaquePixels judges a rendered frame by counting the pixels that show anything. The playback
-    // tests go through start(), a QSignalSpy on over and TestEnv::waitUntil. The shipped-animation
-    // test loads and renders the packaged file directly, with no controller.
-    const QString path = dir.filePath(QStringLiteral("tiny.json"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // tests go through start() on a WatchedSplash, which counts over and waits for it. The
+    // shipped-animation test loads and renders the packaged file directly, with no controller.
     // QString::arg replaces every %1 in the template, so the frame count goes into each place that
     // holds it.
-    file.write(QStringLiteral(
+    return writeFile(dir, QStringLiteral("tiny.json"), QStringLiteral(
         R"({"v":"5.7.0","fr":60,"ip":0,"op":%1,"w":40,"h":40,"layers":[{"ddd":0,"ind":1,"ty":4,"nm":"s","sr":1,)"
         R"("ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},"p":{"a":0,"k":[20,20,0]},"a":{"a":0,"k":[0,0,0]},)"
         R"("s":{"a":1,"k":[{"t":0,"s":[10,10,100],"e":[100,100,100],"i":{"x":[1,1,1],"y":[1,1,1]},"o":{"x":[0,0,0],"y":[0,0,0]}},{"t":%1}]}},)"
@@ -33,8 +40,27 @@
         R"({"ty":"fl","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100},"r":1}],"ip":0,"op":%1,"st":0}]})")
                    .arg(frames)
                    .toUtf8());
-    return path;
 }
+
+// A splash whose over signal is counted from the moment it is made, before any start().
+class WatchedSplash : public SplashController {
+public:
+    WatchedSplash(AppScope& scope, const QString& animationPath)
+        : SplashController(scope, animationPath), _over(this, &SplashController::over)
+    {
+    }
+
+    qsizetype overCount() const { return _over.count(); }
+    // Runs the event loop until over has come at least once; false when it does not come in time.
+    // How often it came is for the test to check.
+    bool waitUntilOver() const
+    {
+        return TestEnv::waitUntil([this] { return overCount() > 0; });
+    }
+
+private:
+    QSignalSpy _over;
+};
 
 int opaquePixels(const QImage& image)
 {
@@ -54,8 +80,7 @@
     QTemporaryDir dir;
     // 13 frames, numbered 0 to 12, make 12 steps; at 60 per second that is 12/60 s = 200 ms, the
     // duration checked below.
-    SplashController splash(h.scope(), writeAnimation(dir, 13)); // 12 frame steps at 60 per second
-    QSignalSpy over(&splash, &SplashController::over);
+    WatchedSplash splash(h.scope(), writeAnimation(dir, 13)); // 12 frame steps at 60 per second
     QElapsedTimer clock;
     clock.start();
     splash.start();
@@ -64,7 +89,7 @@
     EXPECT_EQ(splash.animation()->duration().count(), 200);
     EXPECT_EQ(splash.animation()->frameCount(), 13);
     EXPECT_EQ(splash.state(), SplashController::State::Playing);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return over.count() > 0; }));
+    ASSERT_TRUE(splash.waitUntilOver());
     // 190 leaves a 10 ms margin under the 200 ms length.
     EXPECT_GE(clock.elapsed(), 190) << "not before its own length";
     EXPECT_EQ(splash.state(), SplashController::State::Over);
@@ -73,34 +98,32 @@
     // Settling after over lets any timer still pending fire, so a second over would show in the
     // count.
     h.settle();
-    EXPECT_EQ(over.count(), 1) << "played once";
+    EXPECT_EQ(splash.overCount(), 1) << "played once";
 }
 
 TEST(SplashController, AnAnimationThatCannotLoadEndsTheSplashAtOnceWithTheReason)
 {
     ScreenHarness h;
     QTemporaryDir dir;
-    QFile junk(dir.filePath(QStringLiteral("junk.json")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("{ this is not an animation");
-    junk.close();
     const struct {
         const char* what;
         QString path;
         const char* reasonHas;
     } cases[] = {
         {"missing file", dir.filePath(QStringLiteral("missing.json")), "missing.json"},
-        {"not an animation", junk.fileName(), "not a vector animation"},
+        {"not an animation",
+         writeFile(dir, QStringLiteral("junk.json"), QByteArrayLiteral("{ this is not an animation")),
+         "not a vector animation"},
         {"no frames", writeAnimation(dir, 0), "no frames"},
     };
     for (const auto& c : cases) {
-        SplashController splash(h.scope(), c.path);
-        QSignalSpy over(&splash, &SplashController::over);
+        WatchedSplash splash(h.scope(), c.path);
         splash.start();
         // A failure is reported later from the event loop, so the count is 0 when start() returns
         // and 1 after the wait.
-        EXPECT_EQ(over.count(), 0) << c.what << ": never inside start()";
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return over.count() == 1; })) << c.what;
+        EXPECT_EQ(splash.overCount(), 0) << c.what << ": never inside start()";
+        ASSERT_TRUE(splash.waitUntilOver()) << c.what;
+        EXPECT_EQ(splash.overCount(), 1) << c.what;
         EXPECT_EQ(splash.animation(), nullptr) << c.what;
         EXPECT_TRUE(splash.error().contains(QLatin1String(c.reasonHas)))
             << c.what << ": " << splash.error().toStdString();
